The About dialog spells out creation, naming and placement separately for each of its five text labels, and repeats the same wrapping and top-left alignment for lblDescription and lblDisclaimer. Reduce that repetition so each label's name and design position read together and the shared set-up of those two is stated once. The dialog must look and behave exactly as it does now.

In buildControls, lblTitle, lblVersion, Copyright, lblDescription and lblDisclaimer each get a `named(new QLabel(this), ...)` statement and a separate `Twips::place` call that repeats the variable. For four of the five, other setters sit between those two statements, so the name and the position of a label are read apart. lblDescription and lblDisclaimer also carry the same two setters, `setWordWrap(true)` and `setAlignment(Qt::AlignLeft | Qt::AlignTop)`. Nothing is broken, but a copied block in which one variable is not renamed would still compile and would move or restyle the wrong label.

I want two small functions in the anonymous namespace, next to the existing helper that returns `line`. The first, `placedLabel`, creates a named label and places it in twips. The second, `textBlock`, builds on it and adds the wrapping and the top-left alignment. I prefer this to a single function with flags for wrapping and alignment, because bare booleans after four integers would be harder to read than the present code. A table of names and rectangles would also have to deal with the separate member pointers, which is too much machinery for five labels.

Copyright is the case to be careful with. It wraps like the two longer texts, but it sets no alignment, so it keeps QLabel's default, which is left-aligned and vertically centred. Passing it through `textBlock` would move a one-line copyright text to the top of its box. It therefore uses `placedLabel` and keeps its own `setWordWrap(true)`, with a comment that explains the difference. lblTitle likewise keeps its `setFont` call, since no other label needs a 12-point font. picIcon shows a pixmap rather than text, so I leave it alone.

The new functions place a label before its wrapping, alignment or font is set, whereas the present code places it afterwards. That is harmless: `Twips::place` stores the design rectangle as a property and sets the geometry from the four numbers, and none of those setters changes either. The labels are still created in the same order with the same parent. For example, lblDisclaimer at 255, 2625, 3870, 825 twips gets the pixel rectangle 17, 175, 258, 55 at 15 twips per pixel, both now and afterwards, and it wraps from the top left in both. Copyright at 1080, 1080, 3975, 375 gets 72, 72, 265, 25 and stays vertically centred in both.

No other code has to change, because the object names, the member pointers and the stored rectangles are the same. A test that finds the labels by object name could pin down each one's `twipsRect` property, its `wordWrap` and its `alignment`. The most useful check is that Copyright wraps without `Qt::AlignTop` while lblDescription and lblDisclaimer have it, since that is the difference a later tidy-up would most easily lose.

@@ -33,6 +33,23 @@
     return line;
 }
 
+// Makes a named label at a design position given as left, top, width, height in twips.
+QLabel *placedLabel(QWidget *parent, const char *name, int left, int top, int width, int height)
+{
+    auto *label = named(new QLabel(parent), name);
+    Twips::place(label, left, top, width, height);
+    return label;
+}
+
+// Makes a placed label for a longer text, which wraps and starts at the top left of its box.
+QLabel *textBlock(QWidget *parent, const char *name, int left, int top, int width, int height)
+{
+    QLabel *label = placedLabel(parent, name, left, top, width, height);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 } // namespace
 
 frmAbout::frmAbout(Operator &op, SystemKeys &keys, QWidget *parent)
@@ -62,22 +79,14 @@
         icon = style()->standardIcon(QStyle::SP_ComputerIcon);
     picIcon->setPixmap(icon.pixmap(Twips::toPixels(540)));
 
-    lblTitle = named(new QLabel(this), "lblTitle");
+    lblTitle = placedLabel(this, "lblTitle", 1050, 240, 3885, 480);
     lblTitle->setFont(Twips::sansFont(12));
-    Twips::place(lblTitle, 1050, 240, 3885, 480);
-    lblVersion = named(new QLabel(this), "lblVersion");
-    Twips::place(lblVersion, 1080, 780, 3885, 225);
-    Copyright = named(new QLabel(this), "Copyright");
+    lblVersion = placedLabel(this, "lblVersion", 1080, 780, 3885, 225);
+    // Not a textBlock: the copyright text wraps but stays vertically centred, QLabel's default.
+    Copyright = placedLabel(this, "Copyright", 1080, 1080, 3975, 375);
     Copyright->setWordWrap(true);
-    Twips::place(Copyright, 1080, 1080, 3975, 375);
-    lblDescription = named(new QLabel(this), "lblDescription");
-    lblDescription->setWordWrap(true);
-    lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Twips::place(lblDescription, 1050, 1560, 3885, 810);
-    lblDisclaimer = named(new QLabel(this), "lblDisclaimer");
-    lblDisclaimer->setWordWrap(true);
-    lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Twips::place(lblDisclaimer, 255, 2625, 3870, 825);
+    lblDescription = textBlock(this, "lblDescription", 1050, 1560, 3885, 810);
+    lblDisclaimer = textBlock(this, "lblDisclaimer", 255, 2625, 3870, 825);
 
     // Grey at 2445 and white at 2460 are each 15 twips high, so they touch, grey above white,
     // giving a sunken rule.
